Several of the file-reading tests can pass while the behaviour they name is broken. The named pipe they offer is empty, so it gives no picture even to a reader that ignores file types. A decoded file is checked for its depth and a non-null image, but not for its size or colours. The permission check disappears silently when it cannot run, and two test files are written without checking that the write succeeded. Please make these cases prove what they claim, and report the permission case as skipped where permissions do not bind the user.

The weakness is in the tests and not in the decoders. A check that no picture comes back is only worth something if a picture would have come back without the rule under test. Likewise, a check that a picture does come back is only worth something if it looks at the picture. Several cases here miss one of these two conditions, so a regression could pass through them unnoticed.

The pipe is the clearest example. The test creates pipe.jpg with mkfifo and hands it straight to DecodeFile, expecting no picture. Nothing is ever written to that pipe. This does catch a plain blocking open, which would wait for a writer and hang the test. It does not catch a reader that opens the pipe without blocking and forgets to look at the file type.

Take that faulty reader with the present input. A non-blocking open of the empty pipe succeeds, the first read finds end of file, the decoder receives zero bytes, and no picture comes back. The check passes although the pipe was read. If the same pipe holds a complete JPEG and its writer has closed, the same reader gets the JPEG bytes followed by end of file, and it returns a 16 by 16 picture. The check `!DecodeFile(fifo, ImageKind::Jpeg)` then fails, as it should.

So I want a second pipe that holds a sound JPEG. The order of the opens matters. A non-blocking open for writing fails when no reader exists, so the test opens its own reading end first. That reading end stays open until the end of the test, because the kernel discards the contents of a pipe once its last descriptor is closed. The writing end is closed before DecodeFile runs, so that a wrong reader would see a clean end of file rather than wait or get a "try again" error.

The picture is 16 by 16 pixels of one colour, so its JPEG should be far smaller than the capacity of a pipe, and a single write is enough. The test still compares the count returned by write with the size of the JPEG. A short write would leave a truncated JPEG in the pipe, and the refusal would again have the wrong cause.

Once DecodeFile has refused both the pipe and a link to it, the test reads the pipe through its own descriptor and expects the identical bytes. This serves two purposes. It confirms that the picture was there during the refusals, and it pins the promise in localfile.h that pipes are never read. The buffer is one byte larger than the JPEG, so surplus data would show up too. I expect DecodeFile to go through OpenRegularFile, which makes that promise. Passing the recovered bytes to DecodeJpeg then shows that the content was decodable and that only the file type stood in the way.

I keep the empty pipe as well, because it covers something different: a pipe with no writer and no data must not block the open. Filling that pipe instead of adding a second one would mix the two situations. A short comment beside the empty pipe points to the case that covers a filled one.

The second gap concerns files that do decode. For these, decodeFile compares the depth and then only asks that the image is not null. A decoder that returned a black image of the right depth would pass, and so would one that swapped red and blue. For the one-pixel BMP, the correct colour is red 48, green 32, blue 16. With the channels swapped, it becomes red 16, green 32, blue 48. Today both results pass, whereas a comparison with the expected colour rejects the second one.

I considered adding size and colour columns to the existing decodeFile table. Its refusal rows would then need filler values for a picture that never exists, just as the depth already does. A separate small table with one JPEG, one PNG and one BMP is easier to read, and every column in it has a meaning. The PNG and BMP pixels must match exactly, because those formats store the samples as they are. The JPEG gets a tolerance of 3 per channel, since the conversion to YCbCr and back rounds the values. The comparison covers every pixel, and a failure prints the colour that was found.

The permission check has a different fault: it can vanish. It sits inside an `if` that requires setPermissions to succeed and a plain QFile open to fail. Under root the open succeeds, the block is passed over, and the test still reports a pass. The same happens if setPermissions itself fails, which would be a broken setup rather than a reason to ignore the case.

Giving this case its own slot separates the two situations. A failed permission change now fails the test, and a user who can read the file anyway gets a QSKIP with the reason. If it stayed in the same slot as the missing file, the folder and the unknown kind, a skip would hide the fact that those checks had passed. That is also why the remaining slot gets a name that describes what it still covers. After the refusal, the test restores read permission and decodes the file again, so the content cannot have been the cause.

The last gap is in the setup. The files good.jpg and linked.jpg are written with `file.write` and the result is ignored. A full disk would then appear as a decoding failure further on. One helper writes the content, compares the count and returns the result of flush. The flush matters because write may only fill QFile's buffer, so a failure can surface later. decodeFile already checks its write count, and it can use the same helper so that there is one way to create a file.

The link to a regular file deserves a slightly stronger check too. The comment says that a link is read like the file, yet the test only asks whether something decodes. Decoding the target and the link and comparing the two images says what the comment says. Both decodes use the same bytes and the same decoder, so exact equality is safe even for a JPEG.

All the slots share one temporary folder, so the new files need names of their own, and I give them descriptive ones such as filled.jpg and unreadable.jpg. The new checks rest on the documented behaviour of DecodeFile and on values that the tests build themselves, so they should hold with the decoders as they stand. The only difference in the results of a correct program is that a run as root now shows a skipped case where it used to show a silent pass.

@@ -45,6 +45,22 @@
 // grey channel is why the tests expect a depth of 8.
 QByteArray SmallPng() { return MakePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {7}, {}, -1, false}); }
 
+// Writes `content` as the whole of the file `path`; false when any of it could not be written.
+bool WriteWhole(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    return false;
+  // write may only fill QFile's buffer; a full disk can show as late as the flush.
+  return file.flush();
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool CloseTo(QRgb actual, QRgb expected, int tolerance) {
+  return qAbs(qRed(actual) - qRed(expected)) <= tolerance &&
+         qAbs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+         qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
 } // namespace
 
 class TestImageFile : public QObject {
@@ -56,8 +72,12 @@
   void kindFromPath();
   void decodeFile_data();
   void decodeFile();
-  void missingAndUnreadable();
+  void pictureMatchesFile_data();
+  void pictureMatchesFile();
+  void missingFolderAndUnknownKind();
+  void unreadableFile();
   void specialFilesGiveNoPicture();
+  void filledPipeGivesNoPicture();
   void nonUtf8NamesOpen();
 
 private:
@@ -134,37 +154,73 @@
   QFETCH(int, depth);
   QVERIFY(m_dir.isValid());
   const QString path = m_dir.filePath(name);
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(content), content.size());
-  // Closing flushes QFile's buffer; without it DecodeFile could find the file still empty.
-  file.close();
+  QVERIFY(WriteWhole(path, content));
   const auto decoded = DecodeFile(path, ImageKindFromPath(path));
   QCOMPARE(bool(decoded), decodes);
   if (decoded) {
     QCOMPARE(decoded->depth, depth);
+    // Size and colours are compared in pictureMatchesFile.
     QVERIFY(!decoded->image.isNull());
   }
 }
 
-void TestImageFile::missingAndUnreadable() {
+void TestImageFile::pictureMatchesFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRgb>("colour");
+  QTest::addColumn<int>("tolerance");
+  // JPEG rounds on the way to YCbCr and back; the other two store the samples as they are.
+  QTest::newRow("jpg") << "colour.jpg" << MakeJpeg(Small()) << QSize(16, 16) << qRgb(40, 90, 160)
+                       << 3;
+  QTest::newRow("png") << "colour.png" << SmallPng() << QSize(1, 1) << qRgb(7, 7, 7) << 0;
+  QTest::newRow("bmp") << "colour.bmp" << SmallBmp() << QSize(1, 1) << qRgb(48, 32, 16) << 0;
+}
+
+void TestImageFile::pictureMatchesFile() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, content);
+  QFETCH(QSize, size);
+  QFETCH(QRgb, colour);
+  QFETCH(int, tolerance);
+  const QString path = m_dir.filePath(name);
+  QVERIFY(WriteWhole(path, content));
+  const auto decoded = DecodeFile(path, ImageKindFromPath(path));
+  QVERIFY(decoded);
+  QCOMPARE(decoded->image.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      QVERIFY2(CloseTo(decoded->image.pixel(x, y), colour, tolerance),
+               qPrintable(decoded->image.pixelColor(x, y).name()));
+    }
+  }
+}
+
+void TestImageFile::missingFolderAndUnknownKind() {
   QVERIFY(!DecodeFile(m_dir.filePath("missing.jpg"), ImageKind::Jpeg));
   const QString folder = m_dir.filePath("folder.jpg");
   QVERIFY(QDir().mkpath(folder));
   QVERIFY(!DecodeFile(folder, ImageKind::Jpeg));
   const QString good = m_dir.filePath("good.jpg");
-  QFile file(good);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(MakeJpeg(Small()));
-  file.close();
-  // Shows that the file is good, so the refusals after it come from the kind or the permissions
-  // and not from the content.
+  QVERIFY(WriteWhole(good, MakeJpeg(Small())));
+  // Shows that the file is good, so the refusal after it comes from the kind and not from the
+  // content.
   QVERIFY(DecodeFile(good, ImageKind::Jpeg));
   QVERIFY(!DecodeFile(good, ImageKind::Unknown));
-  // A file we may not read (meaningless for root, who reads everything).
-  if (file.setPermissions(QFileDevice::WriteOwner) && !QFile(good).open(QIODevice::ReadOnly)) {
-    QVERIFY(!DecodeFile(good, ImageKind::Jpeg));
-  }
+}
+
+void TestImageFile::unreadableFile() {
+  const QString path = m_dir.filePath("unreadable.jpg");
+  QVERIFY(WriteWhole(path, MakeJpeg(Small())));
+  QVERIFY(DecodeFile(path, ImageKind::Jpeg));
+  QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+  // Meaningless for root, who reads everything: say so rather than pass without a check.
+  if (QFile(path).open(QIODevice::ReadOnly))
+    QSKIP("This user can read a file without read permission.");
+  QVERIFY(!DecodeFile(path, ImageKind::Jpeg));
+  // Readable again, the same file decodes: only the permissions were in the way.
+  QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  QVERIFY(DecodeFile(path, ImageKind::Jpeg));
 }
 
 void TestImageFile::specialFilesGiveNoPicture() {
@@ -172,20 +228,53 @@
   const QString fifo = m_dir.filePath("pipe.jpg");
   // Mode 0600 lets us read the pipe, so a refusal is not down to permissions.
   QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // This pipe stays empty; filledPipeGivesNoPicture has one that holds a picture.
   QVERIFY(!DecodeFile(fifo, ImageKind::Jpeg));
   QVERIFY(!DecodeFile(QStringLiteral("/dev/zero"), ImageKind::Bmp));
   QVERIFY(!DecodeFile(QStringLiteral("/dev/urandom"), ImageKind::Jpeg));
   // A link to a regular file is read like the file.
   const QString good = m_dir.filePath("linked.jpg");
-  QFile file(good);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(MakeJpeg(Small()));
-  file.close();
+  QVERIFY(WriteWhole(good, MakeJpeg(Small())));
   QVERIFY(QFile::link(good, m_dir.filePath("link.jpg")));
-  QVERIFY(DecodeFile(m_dir.filePath("link.jpg"), ImageKind::Jpeg));
+  const auto direct = DecodeFile(good, ImageKind::Jpeg);
+  const auto linked = DecodeFile(m_dir.filePath("link.jpg"), ImageKind::Jpeg);
+  QVERIFY(direct && linked);
+  QCOMPARE(linked->image, direct->image);
   // The link itself looks harmless; what counts is the type of the file it leads to.
   QVERIFY(QFile::link(fifo, m_dir.filePath("pipelink.jpg")));
   QVERIFY(!DecodeFile(m_dir.filePath("pipelink.jpg"), ImageKind::Jpeg));
+}
+
+void TestImageFile::filledPipeGivesNoPicture() {
+  // An empty pipe gives no picture even to a reader that ignores the file's type. This one holds
+  // a sound JPEG, so only the type can cause the refusal.
+  const QByteArray jpeg = MakeJpeg(Small());
+  const QString fifo = m_dir.filePath("filled.jpg");
+  const QByteArray name = QFile::encodeName(fifo);
+  QCOMPARE(mkfifo(name.constData(), 0600), 0);
+  // The reading end comes first, as a non-blocking writer needs a reader, and stays open, as the
+  // pipe loses its content with its last descriptor.
+  const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+  QVERIFY(reader >= 0);
+  auto closeReader = qScopeGuard([reader] { close(reader); });
+  const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK);
+  QVERIFY(writer >= 0);
+  const ssize_t written = write(writer, jpeg.constData(), size_t(jpeg.size()));
+  // With the writer gone, the JPEG is followed by a clean end of file.
+  close(writer);
+  QCOMPARE(written, ssize_t(jpeg.size()));
+  const QString link = m_dir.filePath("filledlink.jpg");
+  QVERIFY(QFile::link(fifo, link));
+  QVERIFY(!DecodeFile(fifo, ImageKind::Jpeg));
+  QVERIFY(!DecodeFile(link, ImageKind::Jpeg));
+  // The picture is still in the pipe, whole: nothing was read from it. One byte of room more than
+  // needed would show any surplus.
+  QByteArray left(jpeg.size() + 1, '\0');
+  const ssize_t got = read(reader, left.data(), size_t(left.size()));
+  QCOMPARE(got, ssize_t(jpeg.size()));
+  left.truncate(got);
+  QCOMPARE(left, jpeg);
+  QVERIFY(DecodeJpeg(left));
 }
 
 void TestImageFile::nonUtf8NamesOpen() {
